The CSV export tests for test mode leave documented behaviour unchecked. The lines built from a grid are tested only through the saved file. Replacing a file is tried only with two outputs of equal length, so stale bytes at the end would go unnoticed. The only non-ASCII letter has the same byte in Latin-1 and Windows-1252. A failing save is tried only with an error string supplied. Please cover these cases, including varying header counts, an empty grid and a single cell, so that a regression in exported files is caught. The program itself stays unchanged.

The export tests rest on one idea, which the opening comment states: save one small grid with awkward characters and compare the raw bytes. That is a strong check, because quoting, separator, encoding and line ends must all be right at once. It also has blind spots, since one grid in one shape can only show what that grid happens to exercise. I want to fill those gaps without weakening the checks that exist.

The first gap is the step between the grid and the file. `ValueGridCsvLines` is declared as returning every row of the grid, header rows first, with the fields joined by the separator. When only the file is compared, a wrong line and a wrong encoding look alike in the failure output. Comparing the `QStringList` directly separates the two. It also pins that the strings carry no line end of their own, because the CR LF pairs belong to the writing step.

For the small grid and a semicolon, the second line must be `"4x00001";"12"" pipe";"1,5"`. The inner quote is doubled and the comma in the value stays plain text. The third line still holds the letter ä as a character, because nothing has been encoded at that stage. I write this expectation out in full instead of assembling it with `CsvField`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The header rows deserve a check of their own. The phrase "header rows first" could be implemented as one loop over all rows or as two loops split at the fixed count, and the second form is easy to get wrong by one. I therefore run the same grid again with `SetFixedRows` at 0 and at 2. The expected lines are the same in both cases, because the header rows are the topmost rows and the order does not change. A dropped, repeated or moved line fails at once, and the streamed count says which setting caused it.

The smallest grids are the other natural edge. A default `TStringGrid` has no rows, so the result must be an empty list, not a list with one blank line. A grid of one cell must give one field with no separator after it. I put `1,5;` into that cell so that both separator characters occur inside the text. The expected line is `"1,5;"` whichever separator is passed, which catches a trailing separator as well as any special treatment of separators inside a field.

The second gap is in the loop over the two separators. Its comment says that the second pass shows an existing file being replaced, which is true as far as it goes. However, the two outputs differ only in the separator, and a comma and a semicolon take one byte each, so the files are equally long. Code that opened the old file and wrote over it from the start, without truncating it, would pass. The header promises replacement, so a shorter second export is the case that matters.

The new check saves the small grid first and then a one-cell grid holding `5` to the same path. The file must then be exactly `"5"` followed by CR LF, which is five bytes. If old content survived, the rest of the first export would follow those five bytes and the comparison would fail. I keep the existing loop as it is and correct only its comment, so that it says what the loop proves and names the test that covers the longer old file.

The third gap concerns the encoding. The expected bytes contain `\xE4` for ä, and that byte is the same in Latin-1 and in Windows-1252. The present comparison rules out UTF-8, but it cannot tell those two encodings apart, while the header names Windows-1252. The euro sign settles the question: Windows-1252 has it at 0x80 and Latin-1 does not have it at all. A cell with `5 €` must therefore become the bytes of `"5 `, then 0x80, then the closing quote and CR LF.

I considered putting the euro sign into the shared small grid. That would change the expected bytes of both existing cases and mix a new question into an old check. A separate test with one cell fails for one reason only, and its name can say which. The same reasoning leads me to a small function that builds a one-cell grid, since three of the new checks need one, and to another that reads a file's raw bytes. The reader opens the file without text mode, so line ends are not translated, and it records a failure if the file cannot be opened.

The last gap is the optional error pointer. `SaveValueGridCsv` declares it with a default of `nullptr`, yet the failing save is tried only with a string supplied. The failure path is where an unguarded write through that pointer would occur. I repeat the failing call without the argument, directly after the first one. It must also return false, and because it comes before the directory listing, that listing then confirms that neither attempt left anything behind.

There is one promise that I leave alone: an old file stays as it was when a save fails. Testing it would need an existing file that cannot be replaced, and permission bits do not give that reliably, for example when the tests run as root. A check that depends on the account running it would be worse than none, so I do not claim that coverage here.

All the new expectations come from the header's contracts and the grid's documented behaviour, so I expect them to hold with the program as it stands. The one I would look at first after a failure is the euro sign, because it depends on how the text writer encodes characters outside Latin-1, and that code still has to be checked if the byte differs. A failure there would point to a departure from the documented Windows-1252 output, not to a reason for relaxing the test. The opening comment also needs adjusting, since the export tests no longer work with a single saved grid.

@@ -1,9 +1,9 @@
 /*
  * Checks the test mode's tables, which turn a model's type code into a group, a list of refresh
  * routines and flags for frame polling and writing, and its CSV export of a value grid. The table
- * tests walk lists of codes beside the answers they must give. The export tests save one small
- * grid with awkward characters into a temporary directory and compare raw bytes, which pins
- * quoting, separator, encoding and line ends together.
+ * tests walk lists of codes beside the answers they must give. The export tests compare the lines
+ * built from small grids with awkward characters, then save such grids into a temporary directory
+ * and compare raw bytes, which pins quoting, separator, encoding and line ends together.
  */
 #include "app/Testmode.h"
 
@@ -98,6 +98,24 @@
     return grid;
 }
 
+// One cell and no header row, for tests that ask about a single field.
+TStringGrid OneCellGrid(const QString& text)
+{
+    TStringGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    grid.SetCell(0, 0, text);
+    return grid;
+}
+
+// Reads without text mode, so line ends arrive as they are on disk.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TestModeCsv, SeparatorByModel)
 {
     // Codes 116 and 127 in the second list mark both ends of the semicolon range.
@@ -105,6 +123,32 @@
         EXPECT_EQ(CsvSeparatorFor(code), QChar(';')) << code;
     for (int code : {0, 1, 5, 8, 9, 61, 64, 116, 127})
         EXPECT_EQ(CsvSeparatorFor(code), QChar(',')) << code;
+}
+
+TEST(TestModeCsv, LinesFollowGridRows)
+{
+    // The lines carry no line end and are not encoded yet; both belong to saving.
+    const QStringList expected = {
+        QStringLiteral("\"Modbus register\";\"Content\";\"Current value\""),
+        QStringLiteral("\"4x00001\";\"12\"\" pipe\";\"1,5\""),
+        QString::fromUtf8("\"4x00002\";\"W\xC3\xA4rme; \"\"total\"\"\";\"\""),
+    };
+    TStringGrid grid = SmallGrid();
+    EXPECT_EQ(ValueGridCsvLines(grid, QChar(';')), expected);
+    // The number of header rows must not drop, repeat or move a line.
+    for (int fixedRows : {0, 2}) {
+        grid.SetFixedRows(fixedRows);
+        EXPECT_EQ(ValueGridCsvLines(grid, QChar(';')), expected) << fixedRows;
+    }
+}
+
+TEST(TestModeCsv, LinesOfSmallestGrids)
+{
+    EXPECT_TRUE(ValueGridCsvLines(TStringGrid(), QChar(',')).isEmpty());
+    // A single field has no separator around it, and those inside its text stay as they are.
+    const QStringList expected = {QStringLiteral("\"1,5;\"")};
+    for (const QChar separator : {QChar(','), QChar(';')})
+        EXPECT_EQ(ValueGridCsvLines(OneCellGrid(QStringLiteral("1,5;")), separator), expected);
 }
 
 TEST(TestModeCsv, FileByteForByteWithBothSeparators)
@@ -123,8 +167,8 @@
                      "\"4x00002\";\"W\xE4rme; \"\"total\"\"\";\"\"\r\n"},
     };
     for (const auto& c : cases) {
-        // Both passes use the same path, so the second also shows that saving replaces an existing
-        // file.
+        // Both passes use the same path, so the second replaces an existing file. The two outputs
+        // are equally long; ShorterExportReplacesWholeFile covers a longer old file.
         const QString path = dir.filePath(QStringLiteral("values.csv"));
         QString error;
         ASSERT_TRUE(SaveValueGridCsv(SmallGrid(), path, c.Separator, &error)) << error.toStdString();
@@ -135,6 +179,28 @@
     }
 }
 
+TEST(TestModeCsv, ShorterExportReplacesWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    ASSERT_TRUE(SaveValueGridCsv(SmallGrid(), path, QChar(',')));
+    // The second export is shorter, so bytes left over from the first would show at the end.
+    ASSERT_TRUE(SaveValueGridCsv(OneCellGrid(QStringLiteral("5")), path, QChar(',')));
+    EXPECT_EQ(RawBytes(path), QByteArray("\"5\"\r\n"));
+}
+
+TEST(TestModeCsv, EuroSignIsOneWindows1252Byte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    // Latin-1 has no euro sign, while Windows-1252 has it at 80.
+    const TStringGrid grid = OneCellGrid(QString::fromUtf8("5 \xE2\x82\xAC"));
+    ASSERT_TRUE(SaveValueGridCsv(grid, path, QChar(',')));
+    EXPECT_EQ(RawBytes(path), QByteArray("\"5 \x80\"\r\n"));
+}
+
 TEST(TestModeCsv, UnwritableFileFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -144,6 +210,8 @@
     QString error;
     EXPECT_FALSE(SaveValueGridCsv(SmallGrid(), path, QChar(','), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error string is optional; the save must fail in the same way without it.
+    EXPECT_FALSE(SaveValueGridCsv(SmallGrid(), path, QChar(',')));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
